A file search that the user stops can be mistaken for one that ran its course. When a running move is stopped while a folder's rows are being tried, the search goes on through the remaining rows and may still show a file after the stop. A stopped search can also count as having reached the end of the walk. After a cancelled jump to the first or last showable file, that edge is recorded as known, so asking for the same jump again does nothing. Stopping should end the row search promptly, count as a cancel, and record no edge.

The search lets events in between tries, and two things can end it there: CancelSearching, or a running move being stopped, which shows as Direction falling to 0. The givesUp lambda in changeFilePopSubLoop tests both. The row loop in dispValid calls DoEvents as well, but afterwards it tests CancelSearching alone. A stop that arrives while rows are being tried therefore goes unnoticed by the very loop that is busy trying them.

Take a wrapping search over ten rows that starts at row 3 with step 1 and Direction 1, where row 7 is the first showable one. The user stops the move during the events after row 3, so Direction becomes 0 while CancelSearching stays false. Today dispValid goes on to rows 4, 5, 6 and 7 and shows row 7 after the stop. With the new check, startDirection is 1 and Direction is 0 after that DoEvents, so dispValid returns true before row 4 is tried.

Noticing the stop is only half of the repair, because a plain true also means that nothing could be shown. changeFilePop reads a failure with CancelSearching false, together with manual or AllFlag, as the end of the walk, and it then searches back. A manual step can run while Direction is nonzero: the automatic move code calls changeFilePop with manual true when Direction is the opposite of the requested direction. If givesUp ends such a search because Direction fell to 0, CancelSearching is still false and the backward search starts, although no end was reached.

I therefore want a stopped move to become a cancel at the point where it is detected. A small file-local function, searchStopped, handles the events, sets CancelSearching when Direction has fallen to 0 from a nonzero start, and returns the flag. The lambda and dispValid both use it, so the two loops cannot disagree about what ends a search. The existing !CancelSearching condition in changeFilePop then excludes stopped searches without a new test, and only its comment needs to say so.

The alternative is to compare Direction again in changeFilePop once the search has returned. I do not trust that, because code that runs at a real end of the walk, such as the button reset, might also touch Direction, and a real end would then look like a stop. Returning a third result is no better, since these functions are declared as bool in the class and other code calls them. The flag already carries the right meaning. A caller that reads CancelSearching after a stopped move will now find it true, just as it does after an explicit cancel.

The jumps have the same confusion in a simpler form. jumpToValidTop sets endEdge to 1 whatever changeFilePopSub returned, and jumpToValidLast sets it to 2 in the same way. If the user cancels a jump to the top, the function selects the top again and still records 1. The next call meets endEdge == 1 and returns at once, so the user cannot resume the search that way. In the new code the cancelled jump still selects the top, but endEdge keeps the 0 that jumpToTop leaves, and a second call searches again.

Two details matter in the jumps. I read CancelSearching before the second jumpToTop or jumpToLast, because selecting a folder row raises its Change handler, which probably does further work that could disturb the flag. I also count the search as stopped only when it failed: if a file was shown although a cancel came in, that file was found from the edge and the edge is known. A search that fails without a cancel still records its edge as today. In dispValid, a step of 0 returns before any events are handled, so trying a single row is unaffected.

Tests should queue an event that sets Direction to 0 during a search over unshowable rows, then check that a later showable row is not displayed and that CancelSearching is true. The same stop during a manual step should leave endEdge at 0. For both jumps, a cancel during the search should leave endEdge at 0 and a repeated call should search again, while an undisturbed jump should still end with 1 or 2. A search begun with Direction 0 should keep running until CancelSearching is set.

@@ -29,7 +29,8 @@
     const bool failed = changeFilePopSub(direction, manual, false);
     endEdge = 0;
     if (failed && (manual || AllFlag) && !CancelSearching) {
-        // The end of the walk: search back from here so the last showable file stays shown.
+        // The end of the walk: search back from here so the last showable file stays shown. A
+        // search ended by stopping its move has CancelSearching set and does not come here.
         const bool failedBack = changeFilePopSub(wayBack, manual, true);
         AllFlag = false;
         Direction = 0;
@@ -62,14 +63,20 @@
     return failed;
 }
 
-// A search begun by a running move also ends when that move is stopped, seen as Direction falling
-// to 0. A manual step begun with Direction 0 ends only by CancelSearching.
+// Lets events in between two tries of a search and returns true when the search is to end.
+// startDirection is Direction as the search began: a search begun by a running move also ends when
+// that move is stopped, seen as Direction falling to 0. A manual step begun with Direction 0 ends
+// only by CancelSearching. A stopped move sets CancelSearching too, so that whoever reads it after
+// the search does not take the stop for the end of the walk.
+static bool searchStopped(MainWindow& window, int startDirection) {
+    DoEvents();
+    if (startDirection != 0 && window.Direction == 0) window.CancelSearching = true;
+    return window.CancelSearching;
+}
+
 bool MainWindow::changeFilePopSubLoop(int direction, bool manual, bool fromCurrent) {
     const int startDirection = Direction;
-    auto givesUp = [&] {
-        DoEvents();
-        return CancelSearching || (startDirection != 0 && Direction == 0);
-    };
+    auto givesUp = [&] { return searchStopped(*this, startDirection); };
     // From row 4 a forward step starts at 5, or at 4 itself with fromCurrent.
     int d = FilePopup->ListIndex() + (fromCurrent ? 0 : direction);
     const int last = FilePopup->ListCount() - 1;
@@ -117,6 +124,7 @@
 // tries only the given row.
 bool MainWindow::dispValid(int index, int step, bool wrap) {
     if (index < 0) return true;
+    const int startDirection = Direction;
     int n = index;
     for (;;) {
         // Read again on each pass, because the events handled below can refill the list.
@@ -143,8 +151,7 @@
             n = last;
         }
         if (wrap && n == index) return true;
-        DoEvents();
-        if (CancelSearching) return true;
+        if (searchStopped(*this, startDirection)) return true;
     }
 }
 
@@ -175,15 +182,21 @@
 void MainWindow::jumpToValidTop() {
     if (endEdge == 1) return;
     jumpToTop();
-    // A failed search has moved the chain to the far end, so the top is selected again. endEdge is
-    // set last because jumpToTop clears it.
-    if (changeFilePopSub(1, true, true)) jumpToTop();
-    endEdge = 1;
+    const bool failed = changeFilePopSub(1, true, true);
+    // A stopped search has not found the first showable file: endEdge stays 0, so that the jump
+    // can be asked for again. Read before jumpToTop, whose row change raises a handler.
+    const bool stopped = failed && CancelSearching;
+    // A failed search has moved the chain away from the top, so the top is selected again. endEdge
+    // is set last because jumpToTop clears it.
+    if (failed) jumpToTop();
+    if (!stopped) endEdge = 1;
 }
 
 void MainWindow::jumpToValidLast() {
     if (endEdge == 2) return;
     jumpToLast();
-    if (changeFilePopSub(-1, true, true)) jumpToLast();
-    endEdge = 2;
-}
+    const bool failed = changeFilePopSub(-1, true, true);
+    const bool stopped = failed && CancelSearching; // as in jumpToValidTop
+    if (failed) jumpToLast();
+    if (!stopped) endEdge = 2;
+}
